Parts of a gamepad do nothing in the game today. On a known game controller the right stick and both triggers are ignored, and on any other pad a second hat is never read. Players who rest their fingers on the triggers, or steer with the right thumb, get no response.

The triggers should work as the shoulder buttons do, needing a firm pull. The right stick should steer when it is clearly pushed and pushed further than the left. The directions of every hat should count. Pads used as they are now should feel the same.

The game sees a pad as a `JoystickState`: an x and a y from -100 to 100 and eight button bytes with bit 0x80 set while down. `readController` fills that state from a known game controller, and `readJoystick` fills it from a device read by raw axes, hat and buttons. Both of them consult only part of the hardware, and that selection is the whole cause of the problem.

In `readController` the position comes from `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`, after which the d-pad overrides it. The eight bytes come from `kButtons`, which holds only `SDL_GameControllerButton` values. SDL reports the triggers as axes, so that table has no way to express them, and the right stick's axes are not read there either. In `readJoystick` the hat block checks that there is at least one hat and then reads index 0, so a second hat has no effect on the state.

The eight button bytes are fixed by the state the game reads, so the triggers cannot have slots of their own. They have to double buttons that already exist. The shoulder buttons are the natural choice, because they sit next to the triggers and are worked by the same fingers. Doubling a face button would put an action under a finger that does not expect it.

For the buttons I considered leaving `kButtons` alone and setting entries 4 and 5 after the loop. That is shorter, but it ties two bare indices to the order of a table a few lines above, and reordering the table would silently break the link. I prefer a small `ButtonSource` entry that holds the button and an optional trigger. Each shoulder button and its trigger then stand in one row, and the other six rows leave the trigger at `SDL_CONTROLLER_AXIS_INVALID`. `triggerDown` answers false for that value without asking SDL.

A trigger is analogue, so it needs a point from which it counts as down. I reuse `scaleAxis`, which turns a full pull of 32767 into 100, and treat 75 and above as down. Half way looks like the obvious threshold, but it is a poor one. A finger resting on the trigger can come close to it, and an axis covering the full raw range probably reads about half way until the device sends its first report. A threshold of 50 would sit right beside that value, and a shoulder button could appear held before anyone touches the pad.

The sticks need a rule for when both are off centre. Adding the two positions would let a drifting right stick bend a deliberate push on the left, and it would need clamping as well. Choosing separately for each axis could mix x from one stick with y from the other, which gives a direction that neither thumb asked for. I therefore choose one whole stick, the one pushed further, where the push is the larger of the absolute x and y values. The left stick wins when the two are equal.

That rule alone would still change play for someone who never touches the right stick. If it rested at 8 while the left stick rested at 3, the right one would take over. So the right stick must also be pushed beyond 25 before it can steer at all. Both conditions fit in one comparison: the right push has to exceed the larger of the left push and `kRightStickRest`. In every other case the result is the left stick's pair of scaled values, exactly as it is computed now, including small deflections.

Take a controller with the left stick centred and the right stick at raw x -32768. Today `state.x` comes from the left stick and is 0. With the new rule the right push is 100, which beats both 0 and 25, so `state.x` becomes -100. If the left stick is instead at 16384 and the right one drifts to 6000, the scaled pushes are 50 and 18, and the left stick keeps steering at 50 just as it does today.

The triggers work out in the same way. With the left trigger at 32767 and no button held, the fifth button byte is 0 today, because only the shoulder button feeds it; afterwards it is 0x80. At the boundary, a raw 24576 scales to 75 and counts as down, while 24575 scales to 74 and does not. Holding the shoulder button and the trigger together still gives 0x80, since the two are joined by a logical or.

The d-pad keeps its place above the sticks. Its checks still run after the stick position is stored, so a held d-pad direction replaces that axis whichever stick supplied the value, and right still wins over left. The comment there speaks of a single stick, so its wording has to change to cover either one. The note at the top of the source also needs to mention sticks, triggers and more than one hat.

For raw devices I gather the direction bits of all hats into one value and then apply the same four checks. With one hat the combined value is that hat's value, so such a pad behaves as before. With no hat the loop does not run, the value stays at `SDL_HAT_CENTERED`, and the axes keep what they were given. If one hat holds left and another holds right, right wins because it is applied last, which is the order the checks already have. With the second hat at up and left and the first centred, the state becomes -100 on both axes, where today the hat is ignored.

I do not try to find a right stick or triggers among a raw pad's further axes. Their order differs between devices, and an axis that rests at one end of its range would look like a stick held hard over. The named axes of a game controller carry a known meaning, which is why the stick and trigger rules belong in `readController` alone.

None of this needs remembered state, so the `Joystick` class keeps its members, and the helpers can live in unnamed namespaces beside the code that uses them. The price is that a trigger hovering around 75 can switch between up and down on successive reads. A second, lower release threshold would prevent that, but it would need a stored value for each trigger, and I judge that too much for a firm-pull control. `scaleAxis` itself keeps its results, which matters because existing tests check its values and its symmetry.

A test should pin the trigger boundary with raw values 24575 and 24576, and check that each trigger sets only its own shoulder byte. For the sticks it should cover a right stick at a scaled 25, which must not steer, one at 26 with the left centred, which must, and a tie, which goes to the left. A d-pad direction held against a pushed right stick should still win. On a raw device with two hats, each hat should steer alone, and opposite directions should resolve to the right. Whether virtual devices in the available SDL can supply all of these inputs still has to be checked.

@@ -1,8 +1,35 @@
 // Gamepad reading for the SDL backend: a known game controller by its named
-// buttons, anything else by its raw axes, hat and buttons.
+// buttons, sticks and triggers, anything else by its raw axes, hats and buttons.
 #include "platform/sdl/SdlJoystick.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace platform::sdl {
+
+namespace {
+
+// The right stick steers only when pushed further than this, so one that rests a little off
+// centre does not.
+constexpr int kRightStickRest = 25;
+
+// A trigger is down from this far on. It lies well past half way, so a finger resting on the
+// trigger does not press it, nor does an axis that reads half way until its first report.
+constexpr int kTriggerDown = 75;
+
+// A stick's position on the game's -100..100 scale.
+struct Stick {
+    int x = 0;
+    int y = 0;
+};
+
+// What puts one of the game's buttons down: a controller button and, for some, a trigger too.
+struct ButtonSource {
+    SDL_GameControllerButton button;
+    SDL_GameControllerAxis trigger = SDL_CONTROLLER_AXIS_INVALID;
+};
+
+}  // namespace
 
 // Worked values: 32767 gives 100, -32768 gives -3276800 / 32767 = -100.003, which truncates to
 // -100, and ±16384 give ±50.
@@ -81,40 +108,80 @@
     return true;
 }
 
+namespace {
+
+Stick readStick(SDL_GameController* controller, SDL_GameControllerAxis x, SDL_GameControllerAxis y)
+{
+    return {scaleAxis(SDL_GameControllerGetAxis(controller, x)),
+            scaleAxis(SDL_GameControllerGetAxis(controller, y))};
+}
+
+// The larger of the two deflections: 0 at rest, 100 at the end of either axis.
+int push(const Stick& stick)
+{
+    return std::max(std::abs(stick.x), std::abs(stick.y));
+}
+
+// The stick pushed further steers, and the left one when both are pushed alike.
+Stick steeringStick(SDL_GameController* controller)
+{
+    const Stick left =
+        readStick(controller, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+    const Stick right =
+        readStick(controller, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+    return push(right) > std::max(push(left), kRightStickRest) ? right : left;
+}
+
+bool triggerDown(SDL_GameController* controller, SDL_GameControllerAxis trigger)
+{
+    return trigger != SDL_CONTROLLER_AXIS_INVALID
+        && scaleAxis(SDL_GameControllerGetAxis(controller, trigger)) >= kTriggerDown;
+}
+
+}  // namespace
+
 void Joystick::readController(JoystickState& state) const
 {
     const auto button = [&](SDL_GameControllerButton b) {
         return SDL_GameControllerGetButton(controller_, b) != 0;
     };
-    state.x = scaleAxis(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTX));
-    state.y = scaleAxis(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTY));
-    // The d-pad overrides the stick; with left and right both held, right wins because it is
+    const Stick stick = steeringStick(controller_);
+    state.x = stick.x;
+    state.y = stick.y;
+    // The d-pad overrides either stick; with left and right both held, right wins because it is
     // applied last.
     if (button(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) state.x = -100;
     if (button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) state.x = 100;
     if (button(SDL_CONTROLLER_BUTTON_DPAD_UP)) state.y = -100;
     if (button(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) state.y = 100;
-    // The order a pad's face, shoulder and centre buttons have on a DirectInput pad.
-    static constexpr SDL_GameControllerButton kButtons[8] = {
-        SDL_CONTROLLER_BUTTON_A,        SDL_CONTROLLER_BUTTON_B,
-        SDL_CONTROLLER_BUTTON_X,        SDL_CONTROLLER_BUTTON_Y,
-        SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
-        SDL_CONTROLLER_BUTTON_BACK,     SDL_CONTROLLER_BUTTON_START,
+    // The order a pad's face, shoulder and centre buttons have on a DirectInput pad. Each trigger
+    // doubles the shoulder button beside it, as the game has no further buttons to give it.
+    static constexpr ButtonSource kButtons[8] = {
+        {SDL_CONTROLLER_BUTTON_A},      {SDL_CONTROLLER_BUTTON_B},
+        {SDL_CONTROLLER_BUTTON_X},      {SDL_CONTROLLER_BUTTON_Y},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_AXIS_TRIGGERLEFT},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
+        {SDL_CONTROLLER_BUTTON_BACK},   {SDL_CONTROLLER_BUTTON_START},
     };
-    for (int i = 0; i < 8; ++i) state.buttons[i] = button(kButtons[i]) ? 0x80 : 0;
+    for (int i = 0; i < 8; ++i) {
+        const ButtonSource& source = kButtons[i];
+        const bool down = button(source.button) || triggerDown(controller_, source.trigger);
+        state.buttons[i] = down ? 0x80 : 0;
+    }
 }
 
 void Joystick::readJoystick(JoystickState& state) const
 {
     if (SDL_JoystickNumAxes(joystick_) > 0) state.x = scaleAxis(SDL_JoystickGetAxis(joystick_, 0));
     if (SDL_JoystickNumAxes(joystick_) > 1) state.y = scaleAxis(SDL_JoystickGetAxis(joystick_, 1));
-    if (SDL_JoystickNumHats(joystick_) > 0) {
-        const Uint8 hat = SDL_JoystickGetHat(joystick_, 0);
-        if (hat & SDL_HAT_LEFT) state.x = -100;
-        if (hat & SDL_HAT_RIGHT) state.x = 100;
-        if (hat & SDL_HAT_UP) state.y = -100;
-        if (hat & SDL_HAT_DOWN) state.y = 100;
-    }
+    // The directions held on all the hats count together; a pad without hats holds none.
+    int held = SDL_HAT_CENTERED;
+    const int hats = SDL_JoystickNumHats(joystick_);
+    for (int i = 0; i < hats; ++i) held |= SDL_JoystickGetHat(joystick_, i);
+    if (held & SDL_HAT_LEFT) state.x = -100;
+    if (held & SDL_HAT_RIGHT) state.x = 100;
+    if (held & SDL_HAT_UP) state.y = -100;
+    if (held & SDL_HAT_DOWN) state.y = 100;
     const int buttons = SDL_JoystickNumButtons(joystick_);
     // A pad with fewer than eight buttons leaves the remaining entries at their defaults.
     for (int i = 0; i < 8 && i < buttons; ++i)
